Some certificate tests that flip bits in the subject key check the signature with that same altered key. The answer is then false even if the key field is not covered by the signature, so a signing gap would go unnoticed. For both Falcon and SLH-DSA self-signed certificates, changed key fields should also be rejected under the signer's real key, after confirming that the unchanged certificate verifies with it.

A self-signed certificate carries its own verifying key, and `cert.verify()` without an argument uses that key. When a test alters the subject key and then calls `verify()`, two things change at once: the signed bytes and the key that checks them. The wrong key alone is enough to give false. The existing comment in the row loop even says that the key rows alter the verifying key as well, but the only assertions that follow are that a value comes back and that it is false. Those rows therefore cannot show that the key field is signed, which is what they are there for.

The SLH-DSA test has the same weakness. Suppose `TbsCertificate::encode` left the last byte of `sphincs_key` out of the signed bytes. Flipping that byte with `^= 0x01` would still give false from `self.verify()`, because the flipped key is not the signer's, and the test would pass. With the signer's unmodified key passed in, that broken encoder would give true, and the new expectation of false would fail. With a correct encoder, both calls give false.

For the Falcon rows, the obvious choice is `cert.verify(CertificateVerifyingKey::falcon(...))`, but it does not suit every row. The "signature algorithm" row relabels the certificate as `Sphincs128f`, and `verify` with a Falcon issuer key then returns "Algorithm mismatch" instead of false. I would rather not make an exception for one row. A small local lambda encodes `tbs()` and calls `TarnCertificate::verify_with_algo` with `falcon().public_key.bytes` and `SignAlgorithm::Falcon512`, so the relabelled row also gets a real signature check and answers false. An encoding failure comes back as an error, which cannot be mistaken for false. The existing `verify()` assertions stay, since they pin the self-signed path.

A check that expects false needs a control, because a wrongly wired call would also answer false for each row. I therefore assert first that the untouched certificate verifies with the signer's key, in both tests. `ASSERT_EQ` is the right macro here: if the certificate could not be built, the helper probably returns an empty one, and going on to change bytes in its empty fields would be undefined behaviour. The test now stops at the control in that case.

In the SLH-DSA test, the label already matches the issuer key, so `self.verify(issuer_key)` is enough. The Falcon field there is not consulted for verification, yet it belongs to the signed bytes, so I change its last byte in a copy and expect false. Removing a byte from `sphincs_key` separates the two paths most clearly: `self.verify()` still reports "invalid verifying key", because the certificate's own key is unusable. With the issuer key, the shortened field is merely different signed content, so the result is false and not an error.

@@ -232,7 +232,18 @@
        [](TarnCertificate& c) { c.signature_algorithm = CertificateSignatureAlgorithm::Sphincs128f; }},
       {"signature byte", [](TarnCertificate& c) { c.signature[100] ^= 0x01; }},
   };
+  // verify() takes the key from the certificate, so it cannot tell a changed key field from a wrong
+  // key. This checks with the signer's real key instead. It does not go through verify, which would
+  // refuse the row that changes the signature algorithm before looking at the signature.
+  const auto verify_with_signer = [](const TarnCertificate& cert) -> Result<bool> {
+    const auto tbs = cert.tbs().encode();
+    if (!tbs) return std::unexpected(TarnError::crypto(tbs.error().description));
+    return TarnCertificate::verify_with_algo(cert.signature, *tbs, falcon().public_key.bytes,
+                                             SignAlgorithm::Falcon512);
+  };
   const TarnCertificate original = handshake_certificate();
+  // Without this, a check that always answered false would pass every row.
+  ASSERT_EQ(verify_with_signer(original), Result<bool>(true));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a fresh copy, so a change cannot carry over and hide a later row that
@@ -244,6 +255,8 @@
     // then a value is expected here.
     ASSERT_TRUE(verified.has_value()) << failure_of(verified);
     EXPECT_FALSE(*verified);
+    // With the signer's key held fixed, false can only come from the changed content.
+    EXPECT_EQ(verify_with_signer(cert), Result<bool>(false));
   }
 }
 
@@ -262,11 +275,22 @@
   TarnCertificate self = sphincs_signed(SubjectPublicKey{
       PublicKeyAlgorithm::Sphincs128f, falcon().public_key.bytes, sphincs().public_key.bytes});
   EXPECT_EQ(self.verify(), Result<bool>(true));
+  // With the issuer key passed in, a changed key field alters the signed bytes but not the key
+  // that checks them, so false shows that the field is signed.
+  const auto issuer_key = CertificateVerifyingKey::sphincs(sphincs().public_key.bytes);
+  ASSERT_EQ(self.verify(issuer_key), Result<bool>(true));
+  // The Falcon field is signed even though it is not consulted.
+  TarnCertificate changed = self;
+  changed.subject_public_key.key.back() ^= 0x01;
+  EXPECT_EQ(changed.verify(issuer_key), Result<bool>(false));
   // A flipped bit leaves a key of the right length, so the check runs and answers false. Removing
   // a byte below leaves 31 of 32, which is no key at all, and that is reported as an error.
   self.subject_public_key.sphincs_key->back() ^= 0x01;
   EXPECT_EQ(self.verify(), Result<bool>(false));
+  EXPECT_EQ(self.verify(issuer_key), Result<bool>(false));
   self.subject_public_key.sphincs_key->pop_back();
+  // Under the issuer key the short field is only different content, not an unusable key.
+  EXPECT_EQ(self.verify(issuer_key), Result<bool>(false));
   EXPECT_EQ(failure_of(self.verify()),
             "Crypto error: Verify failed: verification failed: invalid verifying key");
 }
